When one of the region pinger tests fails on a wait that runs out, the output says only that the condition was false. It does not show which region was stuck, how many tries it had, or what the scripted peer had seen. The accepted and open-ping counts checked in the closing-regions and concurrent-pings tests have the same gap, and the slow-lookup test reports the length of its worst gap but not when it happened. Make these failures show that state, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

AllDone returns a plain bool, which it gets from RunUntil with a condition over SbRegions. When the wait runs out, an assertion on that bool can print only the expression and the value false. The condition is an all_of over every region, so false means that at least one region has fewer answers than Settings.lobby.pingtries, and nothing says which one. These tests depend on sockets and an event loop, so a failure may not come back when somebody runs the test again. The first log therefore has to be enough.

The information already exists at the moment of failure. Each tsbregion holds its socket, tries, answers, givenUp and time, and each RegionAnswerer counts accepted connections and complete pings. The two sides together separate the likely causes. If the answerer accepted nothing, the connection never arrived. If it read a ping but the region has no answer, the fault is on the way back or in the counting. I want both sides in one text, which RegionStates builds from SbRegions and peers_.

I list regions and answerers separately, each with its port, and do not merge them into one line per region. A region can exist without an answerer, as with a refused port or an empty host, and an answerer can outlive its region when a test replaces the region list. Merged lines would have to leave one of these cases out or give it a special form. The port is the value both sides share, so a reader can still pair them.

For the waits, I give the fixture its own RunUntil, which calls the free test::RunUntil and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Inside a TEST_F body, name lookup finds the fixture member before the namespace function, so a test that waits through an unqualified RunUntil gets the longer message without being rewritten. Hiding a function deliberately can surprise a reader, so the comment on the member says that it does so and why.

The alternative is a helper with a new name, used at each wait. That is more explicit, but a later test could still call the free function out of habit and lose the state again. Another possibility is to print the state from TearDown when the test has failed. That would cover everything in one place, but it would show the state at the end of the test, after any later steps had changed it. The AssertionResult is built as soon as the wait returns false, so it describes the moment that matters.

AllDone only needs its return type changed. Its body still returns RunUntil with the same lambda, and inside the class that name now means the member. The free function is called with the condition alone, so its default limit still applies. An AssertionResult is also usable as a condition through its conversion to bool, so an ASSERT_TRUE around AllDone keeps its meaning. The new code needs the functional and sstream headers, which I include directly.

Two details of the text need care. The field givenUp is a std::uint8_t, and streaming it directly would write a control character, so I cast it to int. RegionMode is an enum class with no stream operator, so ModeName turns it into the enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later. The return after the switch only satisfies the function's return type.

The concurrent-pings test does not wait at all, so the new RunUntil does not help it. Suppose the limit of 2 is broken and Silent1, Silent2 and Silent3 all hold a connection after StartRegionPings. Today the first check reports that OpenPings() is 3 where 2 is expected. With RegionStates streamed after the check, the same failure begins with "3 open pings at clock" and the clock value, and the region lines show a non-zero socket for those three and 0 for Silent4. After an Advance, the tries column also shows which regions have already used their try.

In the closing-regions test I attach the same text to the two accepted counts and to the final open-ping count. If resetting.accepted were 2 where 1 is expected, the present output gives just those two numbers. The new output also shows the tries and the givenUp value of Resetting next to what its answerer counted. The text is streamed into the assertion, and googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

The slow-lookup test has a different gap. It keeps only worst, the longest stretch between two ticks less the wait for a processor. A failure would say, for example, that 2000 is not below 100, and leave open whether StartRegionPings blocked or something later did. I keep two more numbers for the worst stretch, namely when it ended and how much processor wait was taken off, and I note the time at which StartRegionPings returned.

Those numbers locate the stretch. Take a worst of 2000 ms with 1 ms of wait taken off, ending at 2004 ms, and StartRegionPings returning at 2003 ms. The stretch began at 3 ms, so the call returned inside it and is the suspect. If the call had returned at 2 ms instead, the stretch would have begun after it, and the cause would lie in the event loop's own work. The std::max becomes a comparison with a strict greater-than, which yields the same worst value and keeps the first of two equal stretches. The bound of 100.0 does not move.

No expected value changes, so the existing checks cover the behaviour as before. I do not add a test that makes a wait run out on purpose, because it would spend the whole wait limit to check a message. To check the output by hand, it is enough to break one expected count locally and read the text. What has to hold is that the file compiles with the member RunUntil in place and that each test still passes.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "lobby_fixture.h"
@@ -20,6 +22,25 @@
 
 using peers::RegionAnswerer;
 using peers::RegionMode;
+
+// The mode's name, for the failure messages.
+const char* ModeName(RegionMode mode) {
+    switch (mode) {
+        case RegionMode::Answer:
+            return "Answer";
+        case RegionMode::Garbage:
+            return "Garbage";
+        case RegionMode::Silent:
+            return "Silent";
+        case RegionMode::Close:
+            return "Close";
+        case RegionMode::Reset:
+            return "Reset";
+        case RegionMode::Hold:
+            return "Hold";
+    }
+    return "unknown";
+}
 
 class RegionPingTest : public LobbyTest {
 protected:
@@ -43,7 +64,30 @@
         return *peer;
     }
     tsbregion& R(const std::string& name) { return *FindRegion(name); }
-    bool AllDone() {
+    // Every region and every answerer as they stand, one to a line; the ports pair them up.
+    std::string RegionStates() {
+        std::ostringstream out;
+        out << pinger.OpenPings() << " open pings at clock " << now;
+        for (const tsbregion& r : SbRegions) {
+            out << "\n  region " << r.name << ", port " << r.port << ": socket " << r.socket
+                << ", tries " << r.tries << ", answers " << r.answers << ", givenUp "
+                << static_cast<int>(r.givenUp) << ", time " << r.time;
+        }
+        for (const auto& peer : peers_) {
+            out << "\n  answerer " << ModeName(peer->mode) << ", port " << peer->Port()
+                << ": accepted " << peer->accepted << ", pings " << peer->pings;
+        }
+        return out.str();
+    }
+    // Hides the free RunUntil in these tests: the same wait, but one that runs out tells where
+    // the regions and answerers stood at that moment.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (test::RunUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out with " << RegionStates();
+    }
+    ::testing::AssertionResult AllDone() {
         return RunUntil([] {
             return std::all_of(SbRegions.begin(), SbRegions.end(), [](const tsbregion& r) {
                 return r.answers >= Settings.lobby.pingtries;
@@ -119,9 +163,9 @@
         EXPECT_EQ(R(name).time, NoPingTime);
         EXPECT_EQ(RegionPingText(name), "9999ms");
     }
-    EXPECT_EQ(closing.accepted, 2);
-    EXPECT_EQ(resetting.accepted, 1);
-    EXPECT_EQ(pinger.OpenPings(), 0);
+    EXPECT_EQ(closing.accepted, 2) << RegionStates();
+    EXPECT_EQ(resetting.accepted, 1) << RegionStates();
+    EXPECT_EQ(pinger.OpenPings(), 0) << RegionStates();
 }
 
 TEST_F(RegionPingTest, ASilentRegionTimesOutAndALateAnswerIsIgnored) {
@@ -148,15 +192,15 @@
         Region("Silent" + std::to_string(i), i, RegionMode::Silent);
     }
     pinger.StartRegionPings();
-    EXPECT_EQ(pinger.OpenPings(), 2);
+    EXPECT_EQ(pinger.OpenPings(), 2) << RegionStates();
     EXPECT_NE(R("Silent1").socket, 0);
     EXPECT_NE(R("Silent2").socket, 0);
     EXPECT_EQ(R("Silent3").socket, 0);
     Advance(RegionPingTimeoutMs);
-    EXPECT_EQ(pinger.OpenPings(), 2);
+    EXPECT_EQ(pinger.OpenPings(), 2) << RegionStates();
     EXPECT_NE(R("Silent3").socket, 0);
     Advance(RegionPingTimeoutMs);
-    EXPECT_EQ(pinger.OpenPings(), 0);
+    EXPECT_EQ(pinger.OpenPings(), 0) << RegionStates();
     // Given up without answers: after the measured ones, before the unmeasured ones.
     NewRegion("Fresh", 9, 0, 0, "127.0.0.1", 1);
     tsbregion measured;
@@ -240,10 +284,17 @@
     double last = 0;
     double lastWait = RunQueueWaitMs();
     double worst = 0;
+    double worstAt = 0;    // when the worst stretch ended, by `clock`
+    double worstWait = 0;  // the wait for a processor taken off it
     const auto measure = [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double wait = RunQueueWaitMs();
-        worst = std::max(worst, (now - last) - (wait - lastWait));
+        const double stretch = (now - last) - (wait - lastWait);
+        if (stretch > worst) {
+            worst = stretch;
+            worstAt = now;
+            worstWait = wait - lastWait;
+        }
         last = now;
         lastWait = wait;
     };
@@ -252,10 +303,13 @@
     QObject::connect(&tick, &QTimer::timeout, measure);
     tick.start();
     pinger.StartRegionPings();  // a lookup on this thread would show as a gap here
+    const double started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     ASSERT_TRUE(AllDone());
     tick.stop();
     measure();
-    EXPECT_LT(worst, 100.0);
+    EXPECT_LT(worst, 100.0) << "the worst stretch ended at " << worstAt << " ms, with "
+                            << worstWait << " ms of waiting for a processor taken off; "
+                            << "StartRegionPings had returned at " << started << " ms";
     EXPECT_EQ(*onMainThread, 0);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(R("Named" + std::to_string(i)).givenUp, 0) << i;
